The capture tests check that a refused, failed or cancelled answer ends with the right error, but several of them stop there. A run that stayed registered, or a refusal that still reached the provider, would go unnoticed in those places. Extend the tests so that they also show what such an answer leaves behind: no run left to cancel, no unexpected provider request, and a later valid answer that succeeds after a failure, a cancellation or a platform outage. Also cover a request made with no capture stored, and one for a capture that a newer capture has replaced.

The tests around unsuccessful answers concentrate on the error that comes back. When the provider's answer is invalid twice, the test checks the ending `kRetryAlsoFailed`, the provider's name and a request count of 2, and then it ends. When a newer answer takes the slot over, the last check is that the first run reports `kAnalysisCancelled`. These checks are right, but they describe only the reply and the number of requests, and say little about the state in which the next command finds the program.

That state matters because the slot and the stored capture both outlive a single command. If a failed run forgot to give up its registration, the user would still see the correct error. The damage would show later, for example when `autopilot_cancel_analysis` answers true with nothing running. A test that stops at the error string cannot notice this.

The cancel command is already a usable probe. In the cancellation test it replies "true" while a run exists, and "false" once that run has ended. I can therefore ask the same question after a failure, after a takeover, after a refused regeneration and after a platform outage, and expect "false" each time. This needs no access to the store's internals, so the tests keep speaking to the program through its commands.

The probe alone is not enough, because an empty slot does not prove that the next answer works. After the double validation failure, the cancellation and the outage I want a fresh capture and a real second answer. The provider has to be given the valid `kBatch` first in two of these places, since the failure test scripts an invalid answer and the cancellation test a stalled one. `provider_.stream` replaces what was scripted earlier, so one call is enough there.

Take the double failure with concrete values. Today the provider receives two requests for `capture-b`, both answered with "still not json", and the test ends at the count of 2. With the new checks the cancel command must say "false", a capture named `capture-b2` is answered with `kBatch`, and the provider has then seen 3 requests. I also look into the third request: it must not contain "Your previous answer failed validation: ". That sentence belongs to a retry, and a new run carrying it would mean that state had leaked from the failed one.

The mismatch test has a similar gap. It asks for `capture-x` while `capture-e` is stored, expects `kCaptureMismatch`, and then checks that `capture-e` can still be answered. If the refused call had sent a request to the provider before comparing ids, the present lines would accept it. I pin the count at 0 after the refusal and at 1 after the valid answer, and I ask the cancel command in between. On the own-key route an unwanted request costs the user money, so this is worth stating.

In the takeover test the second call names the same `capture-d` that the first run already holds, so it fails with `kCaptureUnavailable`. The provider count should therefore stay at 1 after both runs are over. The slot must be empty as well, even though two runs were registered and ended in an order that a careless clean-up could get wrong. I place these checks after `first()` has returned, because only then have both replies arrived and the result does not depend on timing.

Two situations deserve tests of their own. The first is a request when no capture was ever stored. I expect the same `kCaptureUnavailable` that a used-up capture gives, with no provider request. Once a capture with that id, `capture-g`, is stored, the identical call succeeds. This also shows that the early refusal is not remembered against the id.

The second is a capture that has been replaced. I store `capture-old` with one question and then `capture-new` with another. A call for `capture-old` should give `kCaptureMismatch`, which follows if the store keeps a single active capture, as the name of the fixture's store function suggests. The call for `capture-new` must then succeed, and the one request sent must hold the new question and not the old one. Checking the body matters here, because a correct `captureId` in the result would not by itself prove that the right text went out.

For the outage, the present test sets a 503 fault on the account route and shows that neither failed call adds to the provider's count of 1. I go on from there by calling `fake_.clear_faults()`, storing a new capture and answering it, which brings the count to 2. I clear the fault before asking the cancel command, so that this check concerns the slot and cannot be confused with the platform's failure. A new capture is the safer choice, because whether the refused call used up `capture-b` is a separate question that I do not want to settle here by accident.

I considered one table-driven test for all the ways in which an answer can end. The set-ups differ too much for that: one needs a stalled stream and a waiting call, another a platform fault, and another two calls that overlap. A table would need a callback per row and would hide the order of events, which is the interesting part. Extending each scenario where it already stands keeps the cause and its aftermath together. A regeneration refused for a blank question needs only the cancel probe, since its request count is already fixed at 2.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new ones use only the commands, the fake provider and the fake platform that these tests already have. What they pin down is that an unsuccessful answer ends completely: its error is reported, its slot is free, the provider sees only the requests that were meant for it, and the following answer is not affected.

@@ -151,6 +151,17 @@
   EXPECT_TRUE(error.ends_with(std::string(kRetryAlsoFailed))) << error;
   EXPECT_NE(error.find("Groq"), std::string::npos) << error;
   EXPECT_EQ(provider_.count(paths::groq_chat), 2u) << "one retry, no more";
+
+  // The failed run has left the slot, and the next answer starts afresh: its request says nothing
+  // of the invalid answers before it.
+  EXPECT_EQ(call("autopilot_cancel_analysis").json, "false");
+  provider_.stream(paths::groq_chat, WireStyle::chat_completions, answer_of(kBatch));
+  seed_capture("capture-b2", {"What is two plus two?"});
+  const Reply next = call("autopilot_answer_capture", answer_args("capture-b2"));
+  ASSERT_TRUE(next.ok) << next.json;
+  const auto sent = provider_.requests_to(paths::groq_chat);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body.find("Your previous answer failed validation: "), std::string::npos);
 }
 
 TEST_F(AnswerCapture, CancellingMidStreamEndsTheAnswer) {
@@ -170,6 +181,14 @@
   EXPECT_EQ(cancelled.json, "true");
   EXPECT_EQ(error_of(wait()), kAnalysisCancelled);
   EXPECT_EQ(call("autopilot_cancel_analysis").json, "false");
+
+  // The cancellation ends that run alone; an answer started after it is not touched.
+  provider_.stream(paths::groq_chat, WireStyle::chat_completions, answer_of(kBatch));
+  seed_capture("capture-c2", {"What is two plus two?"});
+  const Reply next = call("autopilot_answer_capture", answer_args("capture-c2"));
+  ASSERT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(bj::parse(next.json).at("captureId"), "capture-c2");
+  EXPECT_EQ(provider_.count(paths::groq_chat), 2u);
 }
 
 // Only one analysis holds the slot at a time, and the newer one wins even if it then fails for a
@@ -187,6 +206,9 @@
   // The first run's stream never ends, so this error can only come from the second run's
   // registration.
   EXPECT_EQ(error_of(first()), kAnalysisCancelled);
+  // Both runs are over: the second asked the provider nothing, and neither is left in the slot.
+  EXPECT_EQ(provider_.count(paths::groq_chat), 1u);
+  EXPECT_EQ(call("autopilot_cancel_analysis").json, "false");
 }
 
 TEST_F(AnswerCapture, AMismatchedCaptureStaysForTheRightRequest) {
@@ -195,7 +217,11 @@
   // The id is compared before the capture is taken, so a request with the wrong id leaves it in
   // place for the call below.
   EXPECT_EQ(error_of(call("autopilot_answer_capture", answer_args("capture-x"))), kCaptureMismatch);
+  // The refusal comes before any request goes out, and the refused run does not stay registered.
+  EXPECT_EQ(provider_.count(paths::groq_chat), 0u);
+  EXPECT_EQ(call("autopilot_cancel_analysis").json, "false");
   EXPECT_TRUE(call("autopilot_answer_capture", answer_args("capture-e")).ok);
+  EXPECT_EQ(provider_.count(paths::groq_chat), 1u);
 }
 
 TEST_F(AnswerCapture, StatusBeforeAndAfterPreparation) {
@@ -213,6 +239,34 @@
   // The answer prepares the session on its way, without a separate call to prepare, and the
   // session stays ready afterwards.
   EXPECT_EQ(bj::parse(call("autopilot_status").json).at("sessionReady"), true);
+}
+
+TEST_F(AnswerCapture, WithoutACaptureTheAnswerIsRefusedUntilOneIsStored) {
+  provider_.stream(paths::groq_chat, WireStyle::chat_completions, answer_of(kBatch));
+  // Nothing was ever stored, which gives the same error as a capture that is used up.
+  EXPECT_EQ(error_of(call("autopilot_answer_capture", answer_args("capture-g"))), kCaptureUnavailable);
+  EXPECT_EQ(provider_.count(paths::groq_chat), 0u);
+  EXPECT_EQ(call("autopilot_cancel_analysis").json, "false");
+  // The refusal is not held against the id: the same call succeeds once the capture is there.
+  seed_capture("capture-g", {"What is two plus two?"});
+  EXPECT_TRUE(call("autopilot_answer_capture", answer_args("capture-g")).ok);
+}
+
+// One capture is active at a time, so a request for the older one is refused and must leave the
+// newer one in place.
+TEST_F(AnswerCapture, ANewerCaptureReplacesTheOneBefore) {
+  provider_.stream(paths::groq_chat, WireStyle::chat_completions, answer_of(kBatch));
+  seed_capture("capture-old", {"Which ocean is the largest?"});
+  seed_capture("capture-new", {"What is two plus two?"});
+  EXPECT_EQ(error_of(call("autopilot_answer_capture", answer_args("capture-old"))), kCaptureMismatch);
+  const Reply r = call("autopilot_answer_capture", answer_args("capture-new"));
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(bj::parse(r.json).at("captureId"), "capture-new");
+  // The only request carries the newer text and nothing of the older.
+  const auto sent = provider_.requests_to(paths::groq_chat);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("What is two plus two?"), std::string::npos);
+  EXPECT_EQ(sent[0].body.find("Which ocean is the largest?"), std::string::npos);
 }
 
 // Goes through three states of the file: broken, valid, and broken again after it was loaded.
@@ -325,6 +379,8 @@
   args["questions"] = bj::array{" "};
   EXPECT_EQ(error_of(call("autopilot_regenerate_answer", args)), "INVALID_REGENERATION_QUESTIONS");
   EXPECT_EQ(provider_.count(paths::groq_chat), 2u);
+  // Neither the finished regeneration nor the refused one is left to cancel.
+  EXPECT_EQ(call("autopilot_cancel_analysis").json, "false");
 }
 
 // The first answer succeeds and leaves an account cache behind; the second part then shows that
@@ -350,6 +406,14 @@
   EXPECT_EQ(error_of(call("autopilot_regenerate_answer", args)), "PLATFORM_UNAVAILABLE");
   // The one request belongs to the first answer; neither of the failed calls added to it.
   EXPECT_EQ(provider_.count(paths::groq_chat), 1u);
+
+  // Once the platform answers again, nothing of the failed calls is in the way of a new answer.
+  fake_.clear_faults();
+  EXPECT_EQ(call("autopilot_cancel_analysis").json, "false");
+  seed_capture("capture-c", {"What is two plus two?"});
+  const Reply next = call("autopilot_answer_capture", answer_args("capture-c"));
+  ASSERT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(provider_.count(paths::groq_chat), 2u);
 }
 
 // Without a platform configuration the own-key preparation runs, and since only the platform
